The PMBus fuzz target only ever plays a supply whose batches succeed: its simulated HAM returns PL_STATUS_OK from every execute(). readPmbusIdentity promises the HAM's status on failure, and the target never puts that promise to the test, so a reader that swallowed a failed batch would go unnoticed.

For each non-empty input, also have the supply fail either the batch that reads the counts or the one that reads the blocks. The target should demand that the reader returns that status, runs no further batch, and reads the right texts once the supply answers again. Existing inputs must keep their meaning.

The simulated HAM in this target, Supply, holds two blocks and answers batches that ask for both registers. Its execute() checks that asked_ is 2 and then returns PL_STATUS_OK, whatever the input is. The fuzzer can therefore vary the contents of the blocks as much as it likes, but it can never produce a bus that fails. The error path of readPmbusIdentity is out of reach for it.

That path is worth reaching because it carries a stated contract: the header that declares readPmbusIdentity says that it returns the HAM's status on failure. The reader works in two steps. It first reads one byte of each register to learn the counts, and then reads each register again with a length of count plus one. A failure can hit either step, and a mistake in one says nothing about the other. If the status of the first batch were lost, the lengths would come from bytes that nobody delivered. If that of the second were lost, unread blocks would become a serial number and a model.

I want Supply to fail one chosen batch and answer all the others. Failing every batch after a certain point would be simpler, but it would test less. A reader that ignored the first failure would then often get an error from the second batch and return the right status by accident. With one failing batch, that same reader gets good answers afterwards and returns PL_STATUS_OK, and the comparison catches it.

So the constructor takes a small Failure value with a batch number, counted from 1, and a status. Its default is batch 0, which no execute() ever reaches because the counter is incremented before it is compared. The supply that checkTexts builds for the ordinary read and for the bay passes no Failure, and it still gets PL_STATUS_OK from each execute(). I count in execute() and not in prepare(), because a batch has only run, and can only fail, once execute() is called. The check on asked_ stays in front, so a failing batch must still ask for both registers.

The other design that suggests itself is to let the input decide which batch fails. The first byte is already fully used, though: it gives the widths of the number format and the length of the first block. Taking bits from it, or adding another leading byte, would change what every saved input means. There are only two batches to fail, so I prefer to run through both for each input. For the status I use PL_STATUS_FAILED and PL_STATUS_REMOTE, the two that stand for a broken access path and for a failure on the other side. With two different values, a reader that replaced the HAM's status with a fixed one of its own would be caught as well.

Three things are demanded in each of the four combinations. The first is that identityBy gives Identity{status}, with empty texts and no stop by a check. The second is that the number of batches run equals the number of the failing batch, which means that the reader gives up at once and does not retry on its own. Retries are a setting of the HAM, through retryCountIs, so a reader that repeated a batch itself would be doing someone else's job.

The third demand is that the same Supply, read again, gives the ordinary texts. After a failure in batch 1 the second read uses batches 2 and 3, and after a failure in batch 2 it uses batches 3 and 4, so it never meets the failure again. This shows that a failed read leaves nothing behind that spoils the next one.

Take the input bytes 0x03, 0x02, 'A', 'B', 0x01, '7'. The first byte makes the model block three bytes long, a count of 2 and "AB", and the serial block is a count of 1 and "7". Under the present lines both batches succeed, and the expected identity is status 0 with serial "7" and model "AB"; that is all this input can show. Under the new lines that check remains. In addition, a supply that fails batch 1 with PL_STATUS_FAILED must give status 4 with batches() at 1, and a second read must then give "7" and "AB". With batch 2 failing, the status is again 4 and batches() is 2.

The smallest input is a single byte, for example 0x00. Both blocks are then empty, get8 returns 0 for each, and the second batch asks for one byte per register. The expected texts are both empty. This case is useful for failures, because a reader that swallowed the error would return empty texts that look harmless. The comparison still fails, since Identity also holds the status, and 0 is not 4 or 6.

The new check needs the same two blocks and the same expected identity as checkTexts, and both are at present computed inside that function. I move the cutting of the input into blocksOf and the expectation into identityOf, with unchanged expressions, so that the two checks cannot drift apart. The entry point cuts the input once and hands the blocks to both checks. The comment at the top of the source should mention the failing reads too.

I leave the bay out of the failing runs. checkDescriptor demands PL_STATUS_OK and a whole template, and what getPresence returns when the identity cannot be read is not promised as clearly as the reader's status. It may depend on an identity that the bay has cached, and that would have to be checked first. The failing supplies therefore go only to readPmbusIdentity.

The price is eight more calls of the reader per non-empty input, two for each of the four combinations. They work on strings in memory, so I expect this to be small beside creating a device and a bay for each input, though I have not measured it. To see that the new check bites, one can temporarily make the reader ignore the result of either execute(): the status comparison should then abort on any input of at least one byte.

@@ -3,7 +3,8 @@
 // What the library makes of a PMBus supply's answers: every two bytes of the input as a number in
 // each format, and the input as MFR_MODEL and MFR_SERIAL, which a bay makes a descriptor of. The
 // first byte is the format's widths and the number of bytes in the first block; the blocks are as
-// long as they come, whatever their counts say.
+// long as they come, whatever their counts say. Both registers are also read from supplies that fail
+// one of the reader's two batches, and once more when these answer again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,14 +24,25 @@
 constexpr uint32_t kModel = 0x9A;
 constexpr uint32_t kSerial = 0x9E;
 
-// Answers a batch of both registers with their blocks.
+// The one batch of a supply that fails, counted from 1, and its status; batch 0 stands for none.
+struct Failure {
+  uint32_t batch = 0;
+  pl_status status = PL_STATUS_OK;
+};
+
+// Answers a batch of both registers with their blocks, unless it is the one to fail.
 class Supply final : public Ham::Ham {
  public:
-  Supply(std::string model, std::string serial) : blocks_{std::move(model), std::move(serial)} {}
+  Supply(std::string model, std::string serial, Failure failure = {})
+      : blocks_{std::move(model), std::move(serial)}, failure_(failure) {}
 
   void prepare() override { asked_ = 0; }
   int execute() override {
     require(asked_ == 2, "both registers at once");
+    ++batches_;
+    if (batches_ == failure_.batch) {
+      return failure_.status;
+    }
     return PL_STATUS_OK;
   }
   ResponseId addRead8(uint32_t reg) override { return next(reg); }
@@ -44,6 +56,9 @@
   }
   std::string getBlock(ResponseId id, size_t) override { return blocks_[id]; }
 
+  // How many batches have run, a failed one included.
+  uint32_t batches() const { return batches_; }
+
  private:
   ResponseId next(uint32_t reg) {
     require(reg == (asked_ == 0 ? kModel : kSerial), "the registers in order");
@@ -51,7 +66,9 @@
   }
 
   const std::string blocks_[2];
+  const Failure failure_;
   uint32_t asked_ = 0;
+  uint32_t batches_ = 0;
 };
 
 void checkNumbers(const uint8_t* data, size_t size) {
@@ -83,13 +100,42 @@
   std::free(text);
 }
 
-void checkTexts(const uint8_t* data, size_t size) {
+// What the two registers hold, counts included.
+struct Blocks {
+  std::string model;
+  std::string serial;
+};
+
+Blocks blocksOf(const uint8_t* data, size_t size) {
   const std::string bytes(data + 1, data + size);
   const std::string model = bytes.substr(0, data[0]);
-  const std::string serial = bytes.substr(model.size());
-  Supply supply(model, serial);
-  const Identity expected = {PL_STATUS_OK, "", serial.empty() ? "" : serial.substr(1),
-                             model.empty() ? "" : trimmed(model.substr(1))};
+  return {model, bytes.substr(model.size())};
+}
+
+// The blocks' texts, as the reader is to return them.
+Identity identityOf(const Blocks& blocks) {
+  return {PL_STATUS_OK, "", blocks.serial.empty() ? "" : blocks.serial.substr(1),
+          blocks.model.empty() ? "" : trimmed(blocks.model.substr(1))};
+}
+
+// The first batch reads the counts, the second the blocks; either may fail.
+void checkFailures(const Blocks& blocks) {
+  const Identity expected = identityOf(blocks);
+  for (const uint32_t batch : {1u, 2u}) {
+    for (const pl_status status : {PL_STATUS_FAILED, PL_STATUS_REMOTE}) {
+      Supply supply(blocks.model, blocks.serial, {batch, status});
+      require(identityBy(Drivers::readPmbusIdentity, supply) == Identity{status},
+              "the status of the failed batch");
+      require(supply.batches() == batch, "no batch after the failed one");
+      require(identityBy(Drivers::readPmbusIdentity, supply) == expected,
+              "the blocks' texts after a failure");
+    }
+  }
+}
+
+void checkTexts(const Blocks& blocks) {
+  Supply supply(blocks.model, blocks.serial);
+  const Identity expected = identityOf(blocks);
   require(identityBy(Drivers::readPmbusIdentity, supply) == expected, "the blocks' texts");
   checkDescriptor(supply, expected.model);
 }
@@ -99,7 +145,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 0) {
     checkNumbers(data, size);
-    checkTexts(data, size);
+    const Blocks blocks = blocksOf(data, size);
+    checkTexts(blocks);
+    checkFailures(blocks);
   }
   return 0;
 }
